The preset menu lists numbered presets in an order nobody expects: "Pad 10" comes before "Pad 2", because names are compared one character at a time. Preset files and subfolders should be listed with the numbers in their names ordered by value, so "Pad 2" precedes "Pad 10", however many digits a number has. Letter case should still not matter, and digits should still come before letters. Names that differ only in case or in leading zeros should always appear in the same order, so that the menu does not rearrange itself between listings.

The order of the preset listing comes from `lessIgnoringCase`, which `listPresets` applies to files and folders through the `byName` lambda. It hands both names to `std::lexicographical_compare` with a predicate that upper-cases single bytes. That takes care of letter case, but a number is only a series of separate characters to it. Numbered names are common in preset banks, and they are where this order looks wrong.

With "Pad 2" and "Pad 10", the present comparison finds "Pad " equal and then compares '2' with '1'. Since '1' is the smaller byte, "Pad 10" is listed first, and a bank numbered from 1 to 12 begins 1, 10, 11, 12, 2. A user can avoid this by padding every number with zeros, but that means renaming files to suit the menu.

There is a second, smaller weakness in the same place. "Pad" and "pad" are equivalent under the present comparison, and on a case-sensitive file system both can exist in one folder. `std::sort` makes no promise about the order of equivalent elements, so their positions depend on the order in which the folder was read. Comparing numbers by value adds more such pairs, for instance "Pad 1" and "Pad 01", so this is the time to settle ties explicitly.

I replace the comparison with one that walks through both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one upper-cased byte, as the present code does. If one name ends first, the shorter one goes first, which is also what `std::lexicographical_compare` does. For "Pad 2" and "Pad 10" the runs are "2" and "10", and the one-digit number is the smaller, so "Pad 2" is listed first.

I don't want to convert the runs to integers. A file name can hold a date followed by a time, or a serial number too long for a 64-bit integer, and a conversion would then need an overflow rule. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This needs no limit and no allocation, because `std::string_view` can refer to parts of the existing names. The only addition to the includes is `<string_view>`.

Leading zeros need a little care. With "Pad 010" and "Pad 9", the present code lists "Pad 010" first because '0' is below '9'. The new code reduces "010" to "10", sees two digits against one, and lists "Pad 9" first. A run made up of zeros alone becomes empty, which is shorter than any other number and equal to any other zero, so it needs no special case.

When the walk finds no difference, the names differ at most in case or in leading zeros, and I fall back to comparing the original strings byte by byte. "Pad 01" then comes before "Pad 1", and "Pad" before "pad", whatever order the folder was read in. Doing this in the comparison is better than switching to `std::stable_sort`, which would only preserve the order in which the entries arrived.

`std::sort` requires a strict weak ordering, so mixing numbers with characters must not produce contradictions. The digits occupy one contiguous range of byte values, so any other byte is either below all of them or above all of them. A number therefore falls on the same side of a given non-digit whatever its value, and the comparison stays transitive. I test for digits by range instead of calling `std::isdigit`, so this does not depend on the locale. It also keeps digits ahead of letters.

Only the order changes. The names and paths in each entry stay as they are, and files still precede folders because the two groups are sorted separately and then joined. Names without digits keep their present order, apart from the ties that are now settled. If the listing is shortened to a maximum number of entries afterwards, which entries remain follows the new order too; that is probably what a user wants, since the low numbers stay. A dot is an ordinary character here, so "1.9" comes before "1.10", which suits version numbers better than decimals.

A test should create files in a temporary folder and check the titles that `listPresets` returns. It should cover "Pad 2" before "Pad 10", "Pad 9" before "Pad 010", and a pair of numbers with more than twenty digits that differ only in the last one. It should also pin "Pad 01" before "Pad 1", a case-insensitive comparison of letters, and the same numeric order among subfolders. Any existing test that lists unpadded numbers still has to be checked, because it may expect the character order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -24,11 +25,45 @@
 // The host callback opcode a maker's own host listens on after a state was restored.
 constexpr int32_t kMakerHostNotice = 50;
 
-// Upper-cased byte-wise order, so "b.kfn" sorts with "B.kfn" and digits before letters.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-    });
+// By range, so the locale has no say in what counts as a number.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text`; the run without its leading zeros, so
+// empty for a zero.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The order of names in the preset menu: upper-cased byte-wise, so "b" sorts with "B" and
+// digits before letters, but with each run of digits compared as one number, so "Pad 2"
+// comes before "Pad 10".
+bool lessInMenuOrder(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, so a number of any length is fine: without leading zeros the
+            // longer one is the greater.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const int upperA = std::toupper(static_cast<unsigned char>(restA.front()));
+            const int upperB = std::toupper(static_cast<unsigned char>(restB.front()));
+            if (upperA != upperB) return upperA < upperB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only case or leading zeros differ: the plain bytes decide, so the order never depends
+    // on how the folder was read.
+    return a < b;
 }
 
 // Reads up to `bytes` bytes from the start of a regular file; the count read, -1 if unreadable.
@@ -319,7 +354,7 @@
         else if (name.extension() == std::string(".") + kPresetExtension)
             files.push_back({pathTitle(entry.name), path, false});
     }
-    auto byName = [](const PresetEntry& a, const PresetEntry& b) { return lessIgnoringCase(a.name, b.name); };
+    auto byName = [](const PresetEntry& a, const PresetEntry& b) { return lessInMenuOrder(a.name, b.name); };
     std::sort(files.begin(), files.end(), byName);
     std::sort(folders.begin(), folders.end(), byName);
     files.insert(files.end(), folders.begin(), folders.end());
